The Wayland test says that a message box shows over the dialog and that its button answers it, but it checks just the returned IDOK. A box with the wrong owner, text, caption or type would pass, and so would a MessageBoxA that returned IDOK without showing anything. Please have the test confirm that one visible box comes up for each call, that it carries what the caller asked for, and that the dialog is still visible afterwards. Please also cover a Yes/No question answered each way, so that the result is shown to follow the button pressed.

The comment above the message box check makes two claims: the box shows over the dialog, and its button answers it. The code below it supports only part of the second claim. AnswerOk leaves both of its parameters unnamed and returns IDOK, and the one expectation is that MessageBoxA also returns IDOK. Nothing records whether AnswerOk was called at all.

Take the existing call, with owner h, text "text", caption "Quorvane" and type MB_OK | MB_ICONERROR, which is 0x10. If the layer swapped the text and the caption, the present expectation would still see 1, the value of IDOK, and pass. It would also pass if MessageBoxA returned 1 at once without opening a window. A return of 0, which means that no box can be shown, does fail today, so that case is already covered.

The hook already supplies what is needed. The answerer receives a QvMessageBoxSeen with the owner, text, caption and type, plus a context pointer that the test currently passes as null. I use the context for a small BoxAnswer record, which holds the button to press and receives what the answerer saw. A global would also work, but a record local to each call starts clean, so one box cannot satisfy the checks of another. The text and caption are copied into std::string, because nothing promises that the pointers outlive the callback. That is why I include <string> directly.

To check that the box is really up, I look for a visible top-level widget whose title is the caption. The layer describes the box as a top-level window titled by its caption, and it calls the answerer once the box is up, so the answerer is the right moment to look. I require visibility as well as the title, because a closed box may still exist for a while, and the next box here has the same caption. The dialog's own title is "QuorvaneResident", so an exact comparison with "Quorvane" does not match it.

I considered waiting inside the answerer until the compositor exposes the box, as the test does for the dialog. That would run a nested event loop inside the box's own modal loop, and I do not know how the layer schedules the answerer, so it might be entered again. Checking isVisible() needs no event processing. It is weaker than exposure, and the failure message therefore says only that no visible window had the caption.

The checks belong in one helper, ExpectBox, because three calls need the same ones. It installs the answerer, compares the result of MessageBoxA with the requested button, and clears the answerer before it looks at the record. It then expects exactly one box, the visible window, the same owner, text, caption and type, and a dialog that is still visible. SCOPED_TRACE with the text tells which box failed.

One OK box cannot show that the result depends on the button, since IDOK is the only answer it has. I therefore add a case with MB_YESNO | MB_ICONQUESTION, which is 0x24, answered once with IDYES and once with IDNO. The expected results are 6 and 7, so an implementation that always returned one fixed id would fail at least one of the two calls. I stay with ids that the box has buttons for, because any other id leaves the box up and the test would hang.

The Yes/No questions get a dialog run of their own, so that a failure there is reported apart from the tray and minimising checks. The run waits until IsWindowVisible(h) holds before it opens a box. I ask about the handle h rather than searching by title, so the wait concerns this dialog even if a widget of the earlier run is still waiting to be destroyed. As in the first case, a ran flag proves that the body was executed.

In the existing case the OK box keeps its place, owner, text, caption and type, and MessageBoxA must still return IDOK there. The calls around it, from the wait for exposure to the removal of the icon, stay as they are. AnswerOk has no further use once the helper takes over its only call, so the recording answerer replaces it. The opening comment describes just the dialog and its minimising, so I extend it to mention the message boxes as well.

@@ -1,6 +1,7 @@
 // The layer under a real Wayland compositor (run by wayland.sh inside a
 // headless weston): the dialog shows, and with no tray there hiding it
-// minimises it, as under X11 with no tray.
+// minimises it, as under X11 with no tray. Message boxes show over it as they
+// were asked for, and give the button pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include <cstring>
+#include <string>
 
 #include "platform/linux/testing.h"
 #include "platform/win.h"
@@ -26,7 +28,51 @@
 
 bool Exposed() { return Top() && Top()->windowHandle() && Top()->windowHandle()->isExposed(); }
 
-int AnswerOk(const QvMessageBoxSeen*, void*) { return IDOK; }
+// Whether a visible top-level window has that title.
+bool Shown(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == title) return true;
+  return false;
+}
+
+// The button to press, and what was seen of the box when it was up.
+struct BoxAnswer {
+  int button = 0;
+  int boxes = 0;
+  bool shown = false;
+  HWND owner = nullptr;
+  std::string text;
+  std::string caption;
+  UINT type = 0;
+};
+
+int Answer(const QvMessageBoxSeen* box, void* context) {
+  BoxAnswer* a = static_cast<BoxAnswer*>(context);
+  ++a->boxes;
+  a->shown = Shown(QString::fromUtf8(box->caption));
+  a->owner = box->owner;
+  a->text = box->text;
+  a->caption = box->caption;
+  a->type = box->type;
+  return a->button;
+}
+
+// Puts one box up over the dialog, presses that button and checks both.
+void ExpectBox(HWND h, const char* text, UINT type, int button) {
+  SCOPED_TRACE(text);
+  BoxAnswer a;
+  a.button = button;
+  QvAnswerMessageBoxes(Answer, &a);
+  EXPECT_EQ(button, MessageBoxA(h, text, "Quorvane", type));
+  QvAnswerMessageBoxes(nullptr, nullptr);
+  EXPECT_EQ(1, a.boxes);
+  EXPECT_TRUE(a.shown) << "no visible window had the caption";
+  EXPECT_EQ(h, a.owner);
+  EXPECT_EQ(text, a.text);
+  EXPECT_EQ("Quorvane", a.caption);
+  EXPECT_EQ(type, a.type);
+  EXPECT_TRUE(IsWindowVisible(h)) << "the box took the dialog with it";
+}
 
 TEST(Wayland, DialogShowsAndHidingMinimisesWithNoTray) {
   bool ran = false;
@@ -64,9 +110,7 @@
     EXPECT_TRUE(WaitFor(Exposed, 10000));
 
     // A message box shows over it, and its button answers it.
-    QvAnswerMessageBoxes(AnswerOk, nullptr);
-    EXPECT_EQ(IDOK, MessageBoxA(h, "text", "Quorvane", MB_OK | MB_ICONERROR));
-    QvAnswerMessageBoxes(nullptr, nullptr);
+    ExpectBox(h, "text", MB_OK | MB_ICONERROR, IDOK);
 
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
     ShowWindow(h, SW_HIDE);
@@ -76,4 +120,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Wayland, YesNoBoxGivesTheButtonPressed) {
+  bool ran = false;
+  DialogRun r;
+  r.body = [&ran](HWND h) {
+    ran = true;
+    ASSERT_TRUE(WaitFor([h] { return IsWindowVisible(h) != FALSE; }, 10000));
+    ExpectBox(h, "answered yes", MB_YESNO | MB_ICONQUESTION, IDYES);
+    ExpectBox(h, "answered no", MB_YESNO | MB_ICONQUESTION, IDNO);
+  };
+  EXPECT_EQ(0, RunDialog(r));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
